The openssl comparison tries the HMAC commands with a single four-byte key and aes-cbc with a 256-bit key only. Compare HMAC keys that fill or exceed the hash block and a 128-bit AES key too, with failures telling the key sizes apart.

Today every hash's HMAC is compared with openssl under the one key 00112233. Four bytes are shorter than both the 64-byte and the 128-byte hash block, so this key only exercises zero padding. HMAC treats a key longer than the block differently: it hashes the key first and uses the digest. A mistake in that step, or in the comparison that leads to it, passes the present test. The cipher table has a similar gap, because its only aes-cbc row uses a 32-byte key, and AES-128 has a different key schedule and round count.

I keep 00112233 as the first HMAC key and add keys of 64, 128 and 131 bytes. For sha1, 64 bytes fill the block exactly, while 128 and 131 bytes exceed it. For sha512, 64 bytes are still padded, 128 bytes fill the block, and only 131 bytes exceed it. One list therefore serves both block sizes, and I do not need a block-size column per digest. The new keys come from the same seeded generator, drawn after the data, so the 3000 data bytes stay the same and a failure repeats.

For AES, one more table row is enough, since the loop already covers both directions. The 64 bytes of data are whole blocks for AES-128 as well. The tool probably chooses the AES variant from the key length, as the row names only aes-cbc on our side; that still has to be checked by running it. Two rows then share the name aes-cbc, so I label failures with openssl's name instead.

With sha1, the present lines run only "hmac sha1 00112233"; the new lines also run it with a key of 262 hex digits, and a mismatch prints the digest name and the key. A failure in the 32-byte AES row prints "aes-cbc" now and "aes-256-cbc" afterwards, while the new row prints "aes-128-cbc". The Camellia label likewise becomes "camellia-128-cbc".

@@ -20,13 +20,21 @@
     std::mt19937 rng(5);
     // 3000 is no multiple of the 64- or 128-byte hash blocks, so the last block is a partial one.
     std::string data = random_bytes(rng, 3000);
+    // HMAC pads a key shorter than the hash block and hashes a longer one first. These keys are
+    // shorter than either block, as long as each of the two, and longer than both.
+    std::vector<std::string> keys = {"00112233"};
+    for (size_t length : {64, 128, 131})
+        keys.push_back(hex(random_bytes(rng, length)));
     for (const char *name : {"md5", "sha1", "sha256", "sha384", "sha512"}) {
         std::string expected = run(std::string("openssl dgst -r -") + name, data);
         // openssl's -r form puts the digest first and the input's name after a space; qvcrypt
         // prints the digest alone on a line.
         EXPECT_EQ(expected.substr(0, expected.find(' ')) + "\n", run(QVCRYPT + " dgst " + name, data)) << name;
-        std::string mac = run(std::string("openssl dgst -r -") + name + " -mac HMAC -macopt hexkey:00112233", data);
-        EXPECT_EQ(mac.substr(0, mac.find(' ')) + "\n", run(QVCRYPT + " hmac " + name + " 00112233", data)) << name;
+        for (const std::string &key : keys) {
+            std::string mac = run(std::string("openssl dgst -r -") + name + " -mac HMAC -macopt hexkey:" + key, data);
+            EXPECT_EQ(mac.substr(0, mac.find(' ')) + "\n", run(QVCRYPT + " hmac " + name + " " + key, data))
+                << name << " " << key;
+        }
     }
 }
 
@@ -40,16 +48,18 @@
         const char *ours, *theirs, *key, *iv;
     } ciphers[] = {
         {"aes-cbc", "aes-256-cbc", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "0f0e0d0c0b0a09080706050403020100"},
+        {"aes-cbc", "aes-128-cbc", "000102030405060708090a0b0c0d0e0f", "0f0e0d0c0b0a09080706050403020100"},
         {"camellia-cbc", "camellia-128-cbc", "000102030405060708090a0b0c0d0e0f", "00000000000000000000000000000001"},
         {"des-ede3-cbc", "des-ede3-cbc", "0123456789abcdeffedcba987654321089abcdef01234567", "1234567890abcdef"},
     };
     for (const auto &c : ciphers) {
         std::string expected = run(std::string("openssl enc -") + c.theirs + " -nopad -K " + c.key + " -iv " + c.iv, data);
         std::string args = std::string(" ") + c.ours + " " + c.key + " " + c.iv;
-        EXPECT_EQ(hex(expected), hex(run(QVCRYPT + " enc" + args, data))) << c.ours;
+        // openssl's name tells the AES key sizes apart.
+        EXPECT_EQ(hex(expected), hex(run(QVCRYPT + " enc" + args, data))) << c.theirs;
         // Decryption starts from openssl's output, so an error that qvcrypt made in both
         // directions would still show.
-        EXPECT_EQ(hex(data), hex(run(QVCRYPT + " dec" + args, expected))) << c.ours;
+        EXPECT_EQ(hex(data), hex(run(QVCRYPT + " dec" + args, expected))) << c.theirs;
     }
 }
 
